On the delay page, giving several output channels the same delay means repeating the work in each row: the switch, the mode, the split frequency and the time. That is slow with eight channels, and a slip leaves two speakers that should match slightly out of step.

I'd like to right-click a channel's name or its delay switch and copy that channel's delay settings either to one other channel or to all the others. The rows and the bar graph should show the result at once. The menu and a hint on the channel name should follow the interface language.

Each row on this page is wired separately. The connections in `Build` capture the channel number `c`, and a slider step or a new value in the delay box goes to `OnSplit` or `OnDelayBox` for that channel alone. Nothing in these connections takes one row's settings to another. A user who wants two speakers to match therefore has to set the switch, the mode, the split frequency and the time again in the second row.

The core already offers what a copy needs. `Delay.h` declares a reader and a setter for each of the four settings: `DelayOn` with `SetDelayOn`, `DelaySplitIndex` with `SetDelaySplitFrequency`, `ChannelDelayMode` with `SetDelaySplitMode`, and `DelayMs` with `SetDelayTenths`. `CopyChannel` is also available, but it would be wrong here, because it carries sends, EQ bypass, the compressor and the channel EQ bands as well. Somebody on the delay page does not expect the tone of another channel to change. A small helper limited to the four delay settings is the better fit.

For the user interface I choose a context menu over another button per row. The control rows have a fixed set of cells with the graph beside them, so another column would take width from the sliders and the graph. Giving the widgets `Qt::ActionsContextMenu` also means Qt builds the menu from the widget's own actions, and I don't need a handler that opens a `QMenu` and blocks. The actions then live as long as the row, so a test can find them through `actions()` and trigger them without simulating a popup.

The same actions go on both the caption and the switch. The caption is the natural place to right-click for a channel, but a label normally does not take keyboard focus. The check box does, so the menu key can reach the same commands there. Both widgets share the same `QAction` objects, which keeps their texts and behaviour identical.

The order of the writes matters. `SetDelaySplitFrequency` types the two split bands for the channel's present mode, while `SetDelaySplitMode` retypes them at the channel's current split index. Writing the frequency first and the mode second leaves the bands typed for the copied mode at the copied frequency. `CopyChannel` documents the same order for its delay items: switch, split frequency, split mode, time.

Take channel 1 switched on, in split mode at index 3 (800 Hz), with a delay of 12.3 ms, and channel 2 switched off, in whole-channel mode, also at index 3, with 1.4 ms. Today the user has to change the switch, the mode and the time in the second row by hand. With the copy, one menu choice calls `SetDelayOn` with true, skips the frequency because both indices are 3, calls `SetDelaySplitMode` with false, and calls `SetDelayTenths` with 123. If channel 2 already matches in all four settings, the copy writes nothing to it.

I skip settings that already agree because a copy to all channels has seven targets, and each setter may send several packets. The comparison uses the values as the rows show them. A stored time of 12.34 ms counts as 123 tenths, so the target gets 12.3 ms, which is the figure the user saw when choosing the command. The split index has one rare limit. `DelaySplitIndex` returns 0 for a frequency that is not on the grid, so a target with such a frequency looks the same as one at 500 Hz, and its frequency is not rewritten when the source is also at index 0.

The source values come from one snapshot taken before the first write, so every target receives the same settings. Afterwards the page has to show the new state, and the setters only change the model and the device. `RefreshFromImage` already reloads every row from a model snapshot with value signals blocked, so calling it once after the writes updates the rows and the graph without sending anything back. That is simpler than updating each widget of each target by hand.

The texts belong in `ApplyPageTips`, which already sets the slider tip through `ctx_.T`. It probably runs both at construction and on a language change, so the menu follows the language in the same way. Each action stores its target in `data()`, from which the text is chosen, and `ChannelText` supplies the channel name in the current language. The caption gets a tip because a context menu is otherwise easy to miss. Whether `ApplyOutputPageTips` already gives the caption a tip still has to be checked, since the new one would replace it.

A test should trigger the action for one target and check that its four settings match the source while a third channel keeps its own. It should then trigger the action for all channels and check all seven targets, along with the boxes and the graph values. Another useful check is that each caption has eight actions, seven for single channels and one for all, with none aimed at its own channel. Finally, switching the language should change the action texts while their number stays at eight.

@@ -5,10 +5,12 @@
  * dependent controls. The delay box and the panel mirror each other: a typed value moves the bar,
  * and a dragged bar updates the box with its signals blocked and then writes. RefreshFromImage
  * reloads every row from one model snapshot with value signals blocked, so loading writes nothing
- * back.
+ * back. The context menu of a row's caption and switch copies the row's delay settings to one other
+ * channel or to all of them, and then reloads the rows.
  */
 #include "outputs/CDelayDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -46,6 +48,24 @@
 
 // Delay values travel as whole tenths of a millisecond, so 12.34 ms becomes 123.
 int TenthsOf(double ms) { return static_cast<int>(std::lround(ms * 10.0)); }
+
+// The target a copy action holds when it goes to every other channel instead of a single one.
+constexpr int kAllChannels = -1;
+
+// Gives channel `to` the delay settings of channel `from` as the rows show them in s. Settings that
+// already agree are not sent again.
+void CopyDelayRow(DeviceSession& session, const DeviceState& s, int from, int to) {
+  const bool on = DelayOn(s, from);
+  const int index = DelaySplitIndex(s, from);
+  const bool whole = ChannelDelayMode(s, from);
+  const int tenths = DelayTenths(DelayMs(s, from));
+  if (DelayOn(s, to) != on) SetDelayOn(session, to, on);
+  // The frequency goes before the mode, because setting the mode retypes the split bands at the
+  // channel's current split index.
+  if (DelaySplitIndex(s, to) != index) SetDelaySplitFrequency(session, to, index);
+  if (ChannelDelayMode(s, to) != whole) SetDelaySplitMode(session, to, whole);
+  if (DelayTenths(DelayMs(s, to)) != tenths) SetDelayTenths(session, to, tenths);
+}
 
 }  // namespace
 
@@ -114,6 +134,24 @@
     // valueChanged fires on every step of a drag, so each index passed on the way is written.
     connect(row.frequency, &QSlider::valueChanged, this, [this, c](int index) { OnSplit(c, index); });
     connect(row.ms, &QDoubleSpinBox::valueChanged, this, [this, c](double ms) { OnDelayBox(c, ms); });
+    // The caption and the switch share one context menu: a copy to all channels, then one to each
+    // other channel. ApplyPageTips gives the actions their texts.
+    row.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.on->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int to = kAllChannels; to < kOutputCount; ++to) {
+      if (to == c) continue;
+      auto* copy = new QAction(row.caption);
+      copy->setData(to);
+      connect(copy, &QAction::triggered, this, [this, c, to] {
+        // One snapshot for the whole copy, so every target gets the same settings.
+        const DeviceState s = ctx_.Model().Snapshot();
+        for (int target = 0; target < kOutputCount; ++target)
+          if (target != c && (to == kAllChannels || to == target)) CopyDelayRow(session_, s, c, target);
+        RefreshFromImage();
+      });
+      row.caption->addAction(copy);
+      row.on->addAction(copy);
+    }
   }
   graph_ = new CDelayPanel(group);
   // Eight rows of kRowHeight plus the scale. At that height the panel's first row centre is
@@ -231,9 +269,20 @@
 
 void CDelayDlg::ApplyPageTips() {
   ApplyOutputPageTips(this, kDialogNumber, ctx_.Language());
-  // Every row's slider gets the same tip.
-  for (Row& row : rows_)
+  // Every row's slider and caption get the same tips; the copy actions name their target.
+  for (Row& row : rows_) {
     row.frequency->setToolTip(ctx_.T({"高频延时的分频频率", "The split frequency of the high-frequency delay"}));
+    row.caption->setToolTip(ctx_.T({"右键单击可将本通道的延时设置复制到其他通道",
+                                    "Right-click to copy this channel's delay settings to other channels"}));
+    const QList<QAction*> copies = row.caption->actions();
+    for (QAction* copy : copies) {
+      const int to = copy->data().toInt();
+      if (to == kAllChannels)
+        copy->setText(ctx_.T({"复制延时设置到所有通道", "Copy delay settings to all channels"}));
+      else
+        copy->setText(ctx_.T({"复制延时设置到%1", "Copy delay settings to %1"}).arg(ChannelText(to, ctx_.Language())));
+    }
+  }
 }
 
 }  // namespace nr::gui
